The note tests leave gaps around the parts that shape a note. The only fixed scale they try is 1.0, so a note that ignored the number it is given would still pass. The wrapping test explains its result with a close button, yet the note it builds has none. Nothing checks the room that the symbol or the button takes from the text, or what clicks outside the button and repeated clicks on it do. Please cover these cases and correct the misleading explanation, so that a layout or dismissal regression fails a test. Keep every existing check.

The weakest spot is the fixed scale. The zoom test builds `fixed` with 1.0, sets the workspace to 1.5 and expects the caption at its size for scale 1 and a spacing of 8. That proves that the note does not follow the workspace. It does not prove that the number given to the constructor matters, because 1 is also the scale that a note falls back to when it finds no `WorkspaceContext`.

A second fixed note at 2.0 under the same root closes that hole. With the workspace at 1.5, `spacing()` is 8 times the scale, so the new note must report 16. A note that dropped its argument and used 1 would report 8, and one that followed the workspace would report 12. The present checks accept the first of these mistakes, while the new value rejects both. I prefer adding a note to changing 1.0 in `fixed`, since the existing expectations stay as they are.

In the same place I can pin the line height, which nothing there checks although the font is checked. The caption's line is 14 high at scale 1, so it should be 21 for the zoomed note at 1.5 and 28 for the fixed note at 2.0. Both are whole numbers, so no rounding question arises. The font and the line height probably come from the same style, but a slip in one would not show in the other.

The wrapping test has a different problem. Its comment says that the icon, the button and the gaps keep their size, but the note is built with `{}` as its callback. `Note` has a close button only when it has `onDismiss`, so no button takes part in that result. The assertion itself is sound, because the symbol and its gap alone already leave the text less than a third of its natural width. Only the explanation has to change.

I could pass a real callback in that test instead, but it also expects exactly 14 for a single line. A close button may well be taller than one caption line, and I would have to check the implementation before relying on 14 with a button present. Keeping that note as it is and adding a separate test for the button avoids loosening the exact check.

The new button test compares two notes that differ only in the callback. The width is the size hint of the note without a button, where the text fits on one line and the height is 14. At that same width the closable note has to give up at least the gap, and the hint leaves less than one pixel spare after rounding up. Its text must therefore wrap, and I expect at least 28. If, for example, the content without a button measured 300.4, the hint would be 301, and taking 8 or more from it leaves at most 293. I use a lower bound because the exact line count depends on the installed font. At a third of the width the text needs at least three lines, as it does without a button.

The symbol deserves the same treatment. The test without a dismiss button ends with a text that starts at 0, which is the case without a symbol. A note that shows the symbol but has no button should still have the `Preferred` policy, keep `Note::gap` between symbol and text, and offer a hint wide enough for both. The plain note's own hint is the natural discriminator here too: the plain text takes one line of 14, while the text led by a symbol must take at least two. I resize the note to its hint before reading the rectangles.

The close button test checks one click and stops at a count of 1. It would pass if clicking the text dismissed the note as well, or if the note hid itself after reporting. `Note` promises to report only by calling `onDismiss`, so its owner decides when it goes away. I click the middle of the text first and expect 0, then click the button and expect 1, check that the note is still visible, and click again for 2. The text click has to come first, so that a false dismissal shows as a count of 1 where 0 is expected.

For the position of the text I only require that its right edge does not pass the button's left edge. The button's geometry is in whole pixels while `textRect()` is a `QRectF`, so an exact gap could fail through rounding alone. The 600-pixel width in that test leaves plenty of room either way.

Two smaller things go with this. The tests call `std::ceil` and use `std::nullopt`, so I include `<cmath>` and `<optional>` directly instead of depending on what other headers bring in. The comment at the top should also say that an empty callback means no button, because that is the detail the wrapping comment got wrong and the one the next author needs when choosing between `{}` and a lambda.

@@ -1,7 +1,9 @@
 /*
  * Builds notes with and without a dismiss button and checks how scale, width and wrapping shape
- * them. A scale given to the constructor stays fixed, while std::nullopt makes the note follow the
- * WorkspaceContext under its parent.
+ * them, what room the symbol and the button take from the text, and what a click reports. A scale
+ * given to the constructor stays fixed, while std::nullopt makes the note follow the
+ * WorkspaceContext under its parent. An empty onDismiss gives a note without a button, so a test
+ * about the button has to pass a callback.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/Note.h"
@@ -13,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -34,12 +39,19 @@
     auto* context = new WorkspaceContext(&root);
     auto* fixed = new Note({explanation, true}, 1.0, {}, u"Dismiss"_s, theme, &root);
     auto* zoomed = new Note({explanation, true}, std::nullopt, {}, u"Dismiss"_s, theme, &root);
+    auto* large = new Note({explanation, true}, 2.0, {}, u"Dismiss"_s, theme, &root);
     const double eleven = TypeStyle::caption.font(1).pointSizeF();
 
     context->setScale(1.5);
     EXPECT_DOUBLE_EQ(fixed->textFont().pointSizeF(), eleven);
     EXPECT_DOUBLE_EQ(fixed->spacing(), 8);
     EXPECT_DOUBLE_EQ(zoomed->textFont().pointSizeF(), 1.5 * eleven);
+    EXPECT_DOUBLE_EQ(zoomed->text().lineHeight(), 21); // 14 * 1.5
+    // 1 is also the scale of a note without a context, so only another fixed scale shows that the
+    // given number is used.
+    EXPECT_DOUBLE_EQ(large->textFont().pointSizeF(), 2 * eleven);
+    EXPECT_DOUBLE_EQ(large->text().lineHeight(), 28);
+    EXPECT_DOUBLE_EQ(large->spacing(), 16);
 
     // Spacing follows the zoom down, 8 * 0.8 = 6.4, while the caption font stays at its size for
     // scale 1.
@@ -63,6 +75,21 @@
     EXPECT_DOUBLE_EQ(note.textRect().left(), 0);
 }
 
+TEST_F(NoteTest, TheSymbolTakesItsRoomFromTheText)
+{
+    Note plain({explanation, false}, 1.0, {}, u"Dismiss"_s, theme);
+    Note led({explanation, true}, 1.0, {}, u"Dismiss"_s, theme);
+    EXPECT_EQ(led.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+    led.resize(led.sizeHint());
+    ASSERT_TRUE(led.infoRect());
+    EXPECT_DOUBLE_EQ(led.textRect().left() - led.infoRect()->right(), Note::gap);
+    EXPECT_GE(led.sizeHint().width(), led.textRect().left() + led.text().naturalWidth());
+    // The width that just holds the plain text is too narrow once the symbol leads it.
+    const int width = plain.sizeHint().width();
+    EXPECT_EQ(plain.heightForWidth(width), 14);
+    EXPECT_GE(led.heightForWidth(width), 2 * 14);
+}
+
 TEST_F(NoteTest, TheCloseButtonSitsAtTheTrailingEdgeAndCallsOnDismiss)
 {
     int dismissed = 0;
@@ -77,8 +104,16 @@
     EXPECT_EQ(close->toolTip(), plainToolTip(u"Dismiss"_s));
     EXPECT_EQ(close->accessibleName(), u"Dismiss"_s);
     EXPECT_EQ(note.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    // The text ends before the button, and a click on the text dismisses nothing.
+    EXPECT_LE(note.textRect().right(), close->geometry().left());
+    QTest::mouseClick(&note, Qt::LeftButton, {}, note.textRect().center().toPoint());
+    EXPECT_EQ(dismissed, 0);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
+    // The note only reports: it stays until its owner takes it away.
+    EXPECT_TRUE(note.isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(dismissed, 2);
 }
 
 TEST_F(NoteTest, TheTextWrapsToTheWidthItIsGiven)
@@ -86,7 +121,20 @@
     Note note({explanation, true}, 1.0, {}, u"Dismiss"_s, theme);
     const int oneLine = note.heightForWidth(note.sizeHint().width());
     EXPECT_EQ(oneLine, 14);
-    // The icon, button and gaps keep their size, so at a third of the width the text gets less
-    // than a third of its own and needs at least three lines of 14.
+    // The icon and its gap keep their size, so at a third of the width the text gets less than a
+    // third of its own and needs at least three lines of 14.
     EXPECT_GE(note.heightForWidth(note.sizeHint().width() / 3), 3 * 14);
 }
+
+TEST_F(NoteTest, TheCloseButtonTakesItsRoomFromTheText)
+{
+    Note bare({explanation, true}, 1.0, {}, u"Dismiss"_s, theme);
+    Note closable({explanation, true}, 1.0, [] {}, u"Dismiss"_s, theme);
+    EXPECT_FALSE(bare.dismissButton());
+    ASSERT_TRUE(closable.dismissButton());
+    // The width that just holds the text on one line is too narrow once a button stands beside it.
+    const int width = bare.sizeHint().width();
+    EXPECT_EQ(bare.heightForWidth(width), 14);
+    EXPECT_GE(closable.heightForWidth(width), 2 * 14);
+    EXPECT_GE(closable.heightForWidth(width / 3), 3 * 14);
+}
